The splitter bar can only be operated with the mouse. A form that gives it a focus policy should be able to size the pane from the keyboard: arrow keys move the bar (one pixel with Ctrl), Home and End go to the smallest and largest size, Enter or leaving the bar accepts, Escape cancels. A bar that paints itself should show its focus.

Drags in the Update style need repair too. A collapsed pane should reopen as the pointer returns, and Escape should restore the starting size. moved() should fire when the pane's size really changes, and only then.

The bar reacts to one key today: Escape, and only while a drag is running. Everything else about sizing starts from a left press. A user who cannot use a mouse therefore cannot change the pane layout, even if the form lets the bar take the focus. What I want is a second way into the existing sizing steps, not a second implementation of them.

Those steps are already close to what keys need. StartSizing records a press point in downPos_, MoveSizing turns a parent position into a proposed size, and StopSizing applies or drops the result. A key press can call StartSizing with the centre of the bar and then feed MoveSizing positions that lie a few pixels further along the axis. The size limits, the resize check, snapping and the hatched line then work for keys exactly as they do for the mouse.

The obstacle is the Update style. MoveSizing there applies the new size, sets downPos_ to the current point and sets split_ to 0, so the next move is measured from the neighbour's current size. This loses information whenever the applied size differs from what the pointer asked for, and snapping is the clearest case.

Take a left-docked bar, a pane of 200, MinSize 30, AutoSnap on and a press at parent x 205. Moving to x 20 gives an offset of -185 and a raw size of 15, which is clamped to 30 and then snapped to 0. Under the present lines, a move to x 23 starts from a width of 0 with an offset of 3. That is clamped to 30 and snapped to 0 again, and downPos_ follows the pointer. As long as the pointer comes back in small moves, the pane stays closed all the way to x 205.

Measured from the start of the drag, the same return works. At x 23 the offset is -182 and the raw size is 18, so the pane is still collapsed, as it should be. At x 38 the offset is -167 and the size is 33, so the pane opens under the pointer. Arrow keys would hit the same trap on every press, because a step of 8 from width 0 never gets past 30. Fixing the reference point is therefore a condition for the keyboard feature and not a separate clean-up.

No new member is needed for this. At present oldSize_ holds the last size that was applied, and it only serves to skip repeated calls. The neighbour itself knows its current size, so ApplyNeighbourSize can compare against that, and oldSize_ becomes free to hold the size at the start of sizing. I prefer this to storing extra state somewhere beside the object, since the class already has a field whose present meaning is redundant.

The present comparison is also wrong between drags. Suppose one drag applies 150, the form later sets the pane to 200, and the user drags it back to 150. The size equals oldSize_, so ApplyNeighbourSize returns and the release does nothing, although the line stood at the right place. Comparing with the real width makes that drag work. It also means that a plain click on a pane already within its limits no longer emits moved(), which today happens on the first click.

I also check the size again after RealignChildren before emitting moved(). A neighbour with its own minimum size may refuse what it is given, and in the Update style each further move would otherwise report a change that did not take place.

With the starting size at hand, Escape can keep its promise in the Update style. StopSizing(false) currently leaves the pane at whatever size the last move gave it. It now applies oldSize_ when moved_ is set, which finally gives that flag a reader. I limit this to the Update style, because in the other styles the bar has not touched the neighbour yet. Going from 200 to 216 and pressing Escape gives 200 again, with a moved() signal for the way back.

The destructor needs care because of this. It calls StopSizing(false), and when the parent is being torn down the neighbour has probably been deleted already, since children usually go in creation order. Restoring its size there would touch a dead widget. I clear neighbour_ before the call, so ApplyNeighbourSize returns at its first check while the line and the application filter are still cleaned up.

split_ now keeps the clamped offset from the start in every style, and this is what the arrow keys build on: the next position is split_ plus the step. Because it is clamped, holding a key against a limit does not build up distance that has to be undone. From a pane of 200, two presses of the right arrow on a left-docked bar give offsets of 8 and 16, hence sizes of 208 and 216. LineRect must then ignore split_ in the Update style, since the bar itself has already moved. In the other styles it returns what it does today.

Key delivery has to go through eventFilter, the only event hook here that sees keys. The bar installs itself as its own filter, so keys arrive before sizing has started, and only those addressed to the bar are translated. Arrows across the axis, Alt and Meta combinations, and Enter outside sizing pass through untouched. I leave the focus policy alone: forms create bars that take no focus today, and changing that would alter their tab order. Losing the focus accepts the pending size, because the user has already placed the line. A mouse press during keyboard sizing does the same before it starts its own drag, and it maps its point first, since accepting may move the bar.

The focus itself has to be visible, so both the plain and the skinned painting end with a frame of black dots over white, which stands out on light and dark pictures alike. Without focus the helper returns at once, so the pixels are the same as now.

Tests should cover the collapse and return in the Update style, with moves to x 20, 23 and 38 as above, and Escape afterwards restoring 200. They should also repeat a drag to a size applied earlier after the form has changed the pane, and count moved() for a click that changes nothing. For keys, I would check arrows on both axes, a right-docked bar where moving right shrinks the pane, Ctrl steps, Home with and without AutoSnap, Enter, loss of focus, and destruction in the middle of sizing.

@@ -5,6 +5,11 @@
  * rules to pick the neighbour and its largest size. Mouse moves then feed MoveSizing, and a
  * release or Escape ends the drag through StopSizing. A non-null neighbour_ is itself the sizing
  * state, so the sizing members only mean something between StartSizing and StopSizing.
+ *
+ * A bar with the keyboard focus runs the same steps from key presses, which eventFilter turns into
+ * positions for MoveSizing. The bar takes no focus by itself; a form that wants keyboard sizing
+ * gives it a focus policy. Both ways of sizing measure from the start: downPos_ is the point and
+ * oldSize_ the neighbour's size at that moment, and neither changes until the sizing ends.
  */
 #include "skin/controls/splitter.h"
 
@@ -39,6 +44,78 @@
   }
 };
 
+// Pixels one arrow key press moves the bar, and the same with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// What a key press asks of the focused bar: move it by a step, take the neighbour to its smallest
+// or largest size, or accept the size reached so far. Escape is not among them, because it cancels
+// the sizing whichever widget it is typed into.
+enum class KeyAction { None, Step, Smallest, Largest, Accept };
+
+struct KeyCommand {
+  KeyAction action = KeyAction::None;
+  int step = 0;  // signed distance along the axis in parent coordinates, used by Step
+};
+
+// Translates a key press for a bar docked to side. Arrows across the axis give None, so they stay
+// available to whatever handles them otherwise.
+KeyCommand CommandForKey(const QKeyEvent& e, SplitterSide side) {
+  if (side == SplitterSide::Undocked) return {};
+  // Alt and Meta combinations belong to menus and to the desktop.
+  if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool vertical = IsVerticalSplit(side);
+  const int step = e.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      if (vertical) return {KeyAction::Step, -step};
+      break;
+    case Qt::Key_Right:
+      if (vertical) return {KeyAction::Step, step};
+      break;
+    case Qt::Key_Up:
+      if (!vertical) return {KeyAction::Step, -step};
+      break;
+    case Qt::Key_Down:
+      if (!vertical) return {KeyAction::Step, step};
+      break;
+    case Qt::Key_Home:
+      return {KeyAction::Smallest, 0};
+    case Qt::Key_End:
+      return {KeyAction::Largest, 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {KeyAction::Accept, 0};
+    default:
+      break;
+  }
+  return {};
+}
+
+// The extent of a widget that a bar docked to side changes.
+int SizeAlongAxis(const QWidget& w, SplitterSide side) {
+  return IsVerticalSplit(side) ? w.width() : w.height();
+}
+
+// The bar offset that takes the neighbour from one size to another. Left and Top neighbours grow
+// when the bar moves towards higher coordinates, Right and Bottom ones shrink.
+int OffsetForSize(int from, int to, SplitterSide side) {
+  const bool grows = side == SplitterSide::Left || side == SplitterSide::Top;
+  return grows ? to - from : from - to;
+}
+
+// Marks a bar that has the keyboard focus; draws nothing on any other. Black dots over a white
+// frame stand out on light and dark skin pictures alike.
+void DrawFocusFrame(QPainter& p, const QWidget& bar) {
+  if (!bar.hasFocus()) return;
+  const QRect r = bar.rect().adjusted(0, 0, -1, -1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::white);
+  p.drawRect(r);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(r);
+}
+
 }  // namespace
 
 // The free lq::SetAlign is used here, not the member, so no skin is applied until SetSkinData or
@@ -48,12 +125,18 @@
   setCursor(Qt::SizeHorCursor);
   resize(defaultSize_, 100);
   lq::SetAlign(this, DockAlign::Left);
-}
-
-// Destroying the bar in the middle of a drag cancels the drag without applying it, which also
-// removes the application-wide filter that StartSizing installed.
+  // The bar filters its own events, so that eventFilter sees key presses before sizing has started
+  // and the application-wide filter is in place.
+  installEventFilter(this);
+}
+
+// Destroying the bar in the middle of sizing drops the pending size and removes the
+// application-wide filter that StartSizing installed. The neighbour may already be gone when the
+// whole parent is destroyed, so it is forgotten first and StopSizing cannot resize it back.
 LqSkinSplitter::~LqSkinSplitter() {
-  if (Sizing()) StopSizing(false);
+  if (!Sizing()) return;
+  neighbour_ = nullptr;
+  StopSizing(false);
 }
 
 void LqSkinSplitter::SetSkinData(LqSkinData* data) {
@@ -161,6 +244,7 @@
       p.setPen(ControlColor(clBtnShadow));
       p.drawRect(r.translated(-1, -1).adjusted(0, 0, -1, -1));
     }
+    DrawFocusFrame(p, *this);
     return;
   }
   Bitmap image;
@@ -184,6 +268,7 @@
                  grippertransparentcolor_);
   }
   p.drawImage(0, 0, canvas);
+  DrawFocusFrame(p, *this);
 }
 
 // ------------------------------------------------------------------ sizing
@@ -192,6 +277,9 @@
   // The line is the bar's own rectangle shifted by split_ across the axis, which is where the bar
   // will stand after the drag.
   const QRect g = geometry();
+  // In Update style the bar has already moved along with the neighbour, so nothing is left to
+  // shift.
+  if (ResizeStyle == ResizeStyle::Update) return g;
   return IsVerticalSplit(Side()) ? g.translated(split_, 0) : g.translated(0, split_);
 }
 
@@ -229,11 +317,13 @@
   neighbour_ = widgets[n];
   const QRect pr = parent->rect();
   maxSize_ = SplitterMaxSize(siblings, n, side, pr.width(), pr.height(), MinSize);
+  // These two stay fixed until the sizing ends: every later offset is measured from downPos_ and
+  // added to oldSize_, and a cancelled Update drag goes back to oldSize_.
   downPos_ = parentPos;
-  const int current = vertical ? neighbour_->width() : neighbour_->height();
+  oldSize_ = SizeAlongAxis(*neighbour_, side);
   // An offset of 0 only clamps the current size. A neighbour of 20 with MinSize 30 gets size 30
   // and split 10, so the line starts off the bar.
-  SplitterProposal start = ProposeSplitterSize(current, 0, side, MinSize, maxSize_);
+  SplitterProposal start = ProposeSplitterSize(oldSize_, 0, side, MinSize, maxSize_);
   newSize_ = start.size;
   split_ = start.split;
   moved_ = false;
@@ -256,10 +346,12 @@
 void LqSkinSplitter::MoveSizing(const QPoint& parentPos) {
   const SplitterSide side = Side();
   const bool vertical = IsVerticalSplit(side);
-  // The offset is always measured from the press point, or from the last move in Update style.
+  // The offset is measured from the starting point and added to the starting size in every style,
+  // never to the neighbour's current size. A neighbour that snapped shut in Update style therefore
+  // opens again as soon as the position asks for more than MinSize, and a check that rounds sizes
+  // does not swallow small moves.
   const int offset = vertical ? parentPos.x() - downPos_.x() : parentPos.y() - downPos_.y();
-  const int current = vertical ? neighbour_->width() : neighbour_->height();
-  SplitterProposal p = ProposeSplitterSize(current, offset, side, MinSize, maxSize_);
+  SplitterProposal p = ProposeSplitterSize(oldSize_, offset, side, MinSize, maxSize_);
   int size = p.size;
   // The check may rewrite size through its reference; when it returns false, the previous proposal
   // and the line stay as they were.
@@ -270,21 +362,19 @@
   newSize_ = size;
   split_ = p.split;
   moved_ = true;
-  // Update style resizes on every move and re-bases downPos_ on the current point, so later
-  // offsets start from the new size; split_ returns to 0 because the bar itself has moved.
-  if (ResizeStyle == ResizeStyle::Update) {
-    ApplyNeighbourSize(newSize_);
-    downPos_ = parentPos;
-    split_ = 0;
-  }
+  // Update style resizes on every move. split_ keeps the offset from the start here too, because
+  // the arrow keys continue from it; LineRect leaves it out for this style.
+  if (ResizeStyle == ResizeStyle::Update) ApplyNeighbourSize(newSize_);
   ShowLine();
 }
 
 void LqSkinSplitter::ApplyNeighbourSize(int size) {
-  // oldSize_ starts at -1, so the first call always applies; repeating the last applied size does
-  // nothing.
-  if (!neighbour_ || size == oldSize_) return;
+  if (!neighbour_) return;
   const SplitterSide side = Side();
+  // The neighbour's real size decides whether there is anything to do, since the program may have
+  // resized it since the last drag.
+  const int before = SizeAlongAxis(*neighbour_, side);
+  if (size == before) return;
   QRect g = neighbour_->geometry();
   switch (side) {
     case SplitterSide::Left:
@@ -306,16 +396,22 @@
   }
   neighbour_->setGeometry(g);
   if (parentWidget()) RealignChildren(parentWidget());
-  oldSize_ = size;
-  emit moved();
+  // A neighbour with a size limit of its own may refuse the new size; nothing has moved then.
+  if (SizeAlongAxis(*neighbour_, side) != before) emit moved();
 }
 
 void LqSkinSplitter::StopSizing(bool apply) {
   if (line_) line_->hide();
   qApp->removeEventFilter(this);
-  // apply is false for Escape and for destruction; clearing neighbour_ afterwards ends the
-  // Sizing() state.
-  if (apply) ApplyNeighbourSize(newSize_);
+  // apply is false for Escape and for destruction. Only Update style has resized the neighbour by
+  // then, so only there does a cancel have a size to put back; the destructor has cleared
+  // neighbour_, which makes the call do nothing.
+  if (apply) {
+    ApplyNeighbourSize(newSize_);
+  } else if (ResizeStyle == ResizeStyle::Update && moved_) {
+    ApplyNeighbourSize(oldSize_);
+  }
+  // Clearing neighbour_ ends the Sizing() state.
   neighbour_ = nullptr;
   split_ = 0;
 }
@@ -323,7 +419,12 @@
 void LqSkinSplitter::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   // Every sizing position is held in parent coordinates, since siblings and the line live there.
-  if (parentWidget()) StartSizing(mapToParent(e->position().toPoint()));
+  if (!parentWidget()) return;
+  const QPoint parentPos = mapToParent(e->position().toPoint());
+  // A press during keyboard sizing accepts the size reached so far and starts a drag of its own.
+  // The point is mapped beforehand, because accepting may move the bar.
+  if (Sizing()) StopSizing(true);
+  StartSizing(parentPos);
 }
 
 void LqSkinSplitter::mouseMoveEvent(QMouseEvent* e) {
@@ -343,14 +444,41 @@
 }
 
 bool LqSkinSplitter::eventFilter(QObject* watched, QEvent* e) {
-  // Installed on qApp, so key presses for every object pass through here; Escape is swallowed only
-  // while sizing.
+  // Installed on qApp while sizing, so key presses for every object pass through here then; Escape
+  // is swallowed only while sizing.
   if (Sizing() && e->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
     StopSizing(false);
     return true;
   }
-  return QWidget::eventFilter(watched, e);
+  // Everything below concerns events sent to the bar itself.
+  if (watched != this) return QWidget::eventFilter(watched, e);
+  // Leaving the bar accepts the size reached so far. The event goes on to the widget, which
+  // repaints itself without the focus frame.
+  if (e->type() == QEvent::FocusOut && Sizing()) StopSizing(true);
+  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+
+  const SplitterSide side = Side();
+  const KeyCommand command = CommandForKey(*static_cast<QKeyEvent*>(e), side);
+  if (command.action == KeyAction::None) return QWidget::eventFilter(watched, e);
+  if (command.action == KeyAction::Accept) {
+    // Enter means something to the bar only while there is a size to accept; otherwise it is left
+    // to the form, which may have a default button.
+    if (!Sizing()) return QWidget::eventFilter(watched, e);
+    StopSizing(true);
+    return true;
+  }
+  // The first key starts the sizing as a press in the middle of the bar would. Without a neighbour
+  // to resize the key is passed on.
+  if (!Sizing()) StartSizing(geometry().center());
+  if (!Sizing()) return QWidget::eventFilter(watched, e);
+  // A step continues from split_, which is already clamped, so holding a key down at a limit does
+  // not build up distance that has to be undone afterwards.
+  int offset = split_ + command.step;
+  if (command.action == KeyAction::Smallest) offset = OffsetForSize(oldSize_, MinSize, side);
+  if (command.action == KeyAction::Largest) offset = OffsetForSize(oldSize_, maxSize_, side);
+  MoveSizing(downPos_ + (IsVerticalSplit(side) ? QPoint(offset, 0) : QPoint(0, offset)));
+  return true;
 }
 
 }  // namespace lq
